When a super ends while its last attack object is still in the arena, the object disappears but its launch sound keeps playing with nothing on screen. The sound should fade out when the state removes that object, and play out normally if the object is already on its way out.

A projectile that starts at once plays FINAL_SKILL_LAUNCH through the fighter's PlaySound and then calls StartSkill. ExitState stops the ghost trail, hands the object in mSuperSkill to DespawnPrefab and resets the reference, but it does nothing about the sound. The sound belongs to the fighter's sound player and not to the spawned object, so removing the object does not silence it. If the fighter is knocked out of the super just after the launch, the attack vanishes and a long clip carries on over the next state.

I tie the fade to the removal in ExitState because every way out of the state passes through there, including an interruption by a hit. Handling it where the end message or the timeout is processed would miss that interruption. I prefer StopSoundSmooth to StopSound because an abrupt cut would be as noticeable as the leftover sound. The smooth stop fades over 0.4 seconds, and a later Play cancels a running fade, so a following launch is not muted.

The condition needs care. An object that has already requested destruction can still be reachable through the Ref until the end-of-frame flush. In that case it has probably finished by itself, so its sound should play out. DespawnPrefab destroys the object, so the destroy flags of the component and its owner have to be read before that call. If effectSpam is missing, the object is not removed, and the sound is left alone too. Leaving because time is up, or on an end message, also fades the sound if the object is still in play at that moment.

Suppose the clip lasts 2 seconds and the state exits 0.5 seconds after the launch with the object still in play. Today the remaining 1.5 seconds are heard in full; with the fade, silence comes about 0.4 seconds after the exit. If the object's destruction was already requested, the full 2 seconds play in both cases. A test should pin down both of these, plus an exit with an empty mSuperSkill, which must start no fade.

@@ -1,8 +1,8 @@
 /*
  * Plays the super attack from dash to idle. EnterState fixes the aim and clears the spawn flags,
- * ExcuseState works through the projectile list by time, and ExitState stops the trail and removes
- * the last object. The state ends through CheckNextState when time is up, or through ReloadState
- * when an end message arrives.
+ * ExcuseState works through the projectile list by time, and ExitState stops the trail, removes the
+ * last object and fades the launch sound with it. The state ends through CheckNextState when time
+ * is up, or through ReloadState when an end message arrives.
  */
 #include "fighter/CharacterSuperSkillState.h"
 
@@ -53,6 +53,7 @@
     // ExcuseState always passes 0, so its projectiles start at once with the launch sound and the
     // two super hit entries.
     if (startDelay <= 0) {
+        // ExitState fades this sound when it takes the object out of play.
         f.PlaySound(core::SoundIndex::FINAL_SKILL_LAUNCH);
         s->StartSkill(&f);
         s->SetHitDataIndex(HitDataIndexName::SUPER_ATK_PUSH, HitDataIndexName::SUPER_ATK_2);
@@ -87,8 +88,16 @@
     BaseCharacter& f = *mParent;
     if (auto* g = f.ghostEffect.Get()) g->StopGhostFx();
     // Nothing to remove if the last spawn gave no object.
-    if (SkillObject* s = mSuperSkill.Get())
-        if (f.effectSpam) f.effectSpam->DespawnPrefab(&s->Owner());
+    if (SkillObject* s = mSuperSkill.Get()) {
+        if (f.effectSpam) {
+            // Read before the removal, which requests the destruction itself. An object already on
+            // its way out keeps its sound to the end.
+            const bool inPlay = !s->DestroyRequested() && !s->Owner().DestroyRequested();
+            f.effectSpam->DespawnPrefab(&s->Owner());
+            // The sound plays on the fighter, so it would outlast the object.
+            if (inPlay) f.StopSoundSmooth(core::SoundIndex::FINAL_SKILL_LAUNCH);
+        }
+    }
     mSuperSkill.Reset();
 }
 
